When a check in the material database record tests fails, the output often does not say why. In the fire resistance and link tests, the message carries only one of the row's two inputs, so it is blank when that input is empty. Rejected test XML ends the test without showing the offending text. A missing LCA version or a manufacturer list that is too short can crash the run instead of failing a check. Failures in these places should name their input or the actual contents, without changing what is expected today.

The checks in this file are sound, but several of them explain themselves badly when they fail. The table-driven tests depend on the streamed message to identify the row, because the assertion's line number is the same for each row. The fire resistance checks stream either r.resis or r.bkl, and the link checks stream only r.mime. If the streamed field is empty, the message is empty too, and the row has to be guessed from the expected value.

Take a link row with an empty mime and the href doc/sheet.PDF. At present a wrong kind or extension is reported with nothing after the comparison. With both inputs in quotes, the same failure ends with "" / "doc/sheet.PDF", which identifies the row at once. The fire class checks already stream both inputs, but without quotes, so FireClass 5.2 with an empty FireComb prints as 5.2 followed by a slash and a blank. That becomes "5.2" / "". Quotes also make blanks at the ends of an input visible, which matters for values that are supposed to be trimmed. One small helper, rowInput, builds this text for the three table tests, so they read alike.

The parse helper has a different problem. loadFromString raises EXmlError when the text is malformed, and nothing in parse catches it. The exception leaves the test body, and the framework then reports an exception for the test as a whole, probably without the XML that caused it. In a loop that composes the XML from table values, this hides which row is at fault. A new row containing an unescaped quote or an ampersand would be enough to trigger it.

I catch EXmlError inside parse and record a failure with the reader's message and the complete XML. The XML layer promises that a failed load leaves the document unchanged and that root() is never null, so returning the document is safe. The caller then reads an element without a name or attributes, and its own checks probably fail as well, but the first failure already states the cause. Rethrowing would end the test at the first bad row, and a fatal assertion cannot be used in a function that returns a value. I catch only EXmlError, since any other exception is not about the test's XML and should surface as it does now.

The LCA test dereferences version(0) and version(1) directly. That accessor returns nullptr for an index outside the list, so if AddVersion ever stopped storing an entry, the test would read through a null pointer and probably take the whole test program down. A fatal assertion in front of the dereference is right here, because the checks behind it have nothing to look at without the record. Its message gives versions.count(). For the Okobau record, testing version(1) is sufficient, since a valid index 1 implies a valid index 0.

The manufacturer test reads kept[1] before it checks the size. If FillListOfData left fewer than two entries, that index would be out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. Moving the size check up as a fatal assertion would avoid this, but a wrong size would then also skip the unrelated checks later in the same test. kept.value(1) fits better, because it returns an empty string for a missing index and the check simply fails.

Both of those checks also stream the joined list. Suppose the list ended up holding only x=1. Under the present lines, kept[1] is an invalid access. Under the new ones, the first check compares an empty string with UBP=12, the second compares 1 with 10, and both show x=1 as the actual contents.

No expected value changes, and the program itself is untouched, so these tests should pass exactly as before. Nothing here calls for a test of its own, since the new text appears only when something is already wrong. What a review should confirm is that each check still compares the same two things: kept.value(1) equals kept[1] whenever the index exists, and the size is still required to be 10.

@@ -19,8 +19,20 @@
 std::unique_ptr<XmlDocument> parse(const QString &xml)
 {
     auto doc = std::make_unique<XmlDocument>();
-    doc->loadFromString(xml);
+    try {
+        doc->loadFromString(xml);
+    } catch (const EXmlError &e) {
+        // A failed load leaves the document as it was, so root() can still be read by the caller.
+        ADD_FAILURE() << "test XML rejected: " << e.message().toStdString() << "\n" << xml.toStdString();
+    }
     return doc;
+}
+
+// Both inputs of a table row for a failure message. The quotes keep an empty input, and blanks at
+// either end of one, visible.
+std::string rowInput(const char *first, const char *second)
+{
+    return std::string("\"") + first + "\" / \"" + second + "\"";
 }
 } // namespace
 
@@ -43,8 +55,8 @@
         s.FireClass = QString::fromUtf8(r.fireClass);
         s.FireComb = QString::fromUtf8(r.fireComb);
         s.ConvertFireData();
-        EXPECT_EQ(s.FireComb, QString::fromUtf8(r.grade)) << r.fireClass << " / " << r.fireComb;
-        EXPECT_EQ(s.FireSmoke, QString::fromUtf8(r.smoke)) << r.fireClass << " / " << r.fireComb;
+        EXPECT_EQ(s.FireComb, QString::fromUtf8(r.grade)) << rowInput(r.fireClass, r.fireComb);
+        EXPECT_EQ(s.FireSmoke, QString::fromUtf8(r.smoke)) << rowInput(r.fireClass, r.fireComb);
     }
 }
 
@@ -67,8 +79,8 @@
                              .arg(QString::fromUtf8(r.resis), QString::fromUtf8(r.bkl)));
         TOMatdb_security s;
         s.LoadFromXML(doc->root(), 4);
-        EXPECT_EQ(s.FireResis, QString::fromUtf8(r.resisOut)) << r.resis;
-        EXPECT_EQ(s.Baustoffklasse, QString::fromUtf8(r.bklOut)) << r.bkl;
+        EXPECT_EQ(s.FireResis, QString::fromUtf8(r.resisOut)) << rowInput(r.resis, r.bkl);
+        EXPECT_EQ(s.Baustoffklasse, QString::fromUtf8(r.bklOut)) << rowInput(r.resis, r.bkl);
     }
 }
 
@@ -93,8 +105,8 @@
         w.mime = QLatin1String(r.mime);
         w.href = QLatin1String(r.href);
         QString ext;
-        EXPECT_EQ(w.GetLinkInfo(ext), r.kind) << r.mime;
-        EXPECT_EQ(ext, QLatin1String(r.ext)) << r.mime;
+        EXPECT_EQ(w.GetLinkInfo(ext), r.kind) << rowInput(r.mime, r.href);
+        EXPECT_EQ(ext, QLatin1String(r.ext)) << rowInput(r.mime, r.href);
     }
 }
 
@@ -171,11 +183,15 @@
     EXPECT_EQ(c[TLCADataVersion::datLux2016], QString());
     EXPECT_EQ(c[TLCADataVersion::datKBOB2011], QString());
 
+    // version() returns null for an index outside the list, so a version that was not stored has
+    // to stop the test before it is dereferenced.
+    ASSERT_NE(kbob.version(0), nullptr) << "versions held: " << kbob.versions.count();
     EXPECT_EQ(kbob.version(0)->dataversion(), TLCADataVersion::datKBOB2016);
     TOMatdb_lca oko;
     oko.database = TLCADataBase::dbOkobauDat;
     oko.AddVersion(QStringLiteral("2016"), QStringLiteral("x"), false);
     oko.AddVersion(QStringLiteral("1999"), QStringLiteral("x"), false);
+    ASSERT_NE(oko.version(1), nullptr) << "versions held: " << oko.versions.count();
     EXPECT_EQ(oko.version(0)->dataversion(), TLCADataVersion::datOko2016);
     // An unknown year such as "1999" falls back to datKBOB2011, even in an Okobau record.
     EXPECT_EQ(oko.version(1)->dataversion(), TLCADataVersion::datKBOB2011);
@@ -242,8 +258,11 @@
     // "UBP=99" is replaced at index 1, "x=1" is left alone, and 2 + 8 new names make 10.
     QStringList kept = {QStringLiteral("x=1"), QStringLiteral("UBP=99")};
     l.FillListOfData(&kept);
-    EXPECT_EQ(kept[1], QStringLiteral("UBP=12"));
-    EXPECT_EQ(kept.size(), 10);
+    // value() gives an empty string for a missing index, so a list that is too short fails the
+    // check instead of being read out of range.
+    const std::string listed = kept.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(kept.value(1), QStringLiteral("UBP=12")) << listed;
+    EXPECT_EQ(kept.size(), 10) << listed;
 
     TOMatdb_lcia back;
     // Text that is not a number reads as 0 and does not stop the other values from loading.
